The pairs arrangement, `ciftDiz`, stacks tiles on a well-filled rack. Once the singles in the bottom row reach the pairs lying there, or once more than fifteen singles have to be laid, two tiles get the same position. A fourteenth pair also puts its second tile past the last column.

On a rack of up to 28 tiles, every tile should get a slot of its own within the fourteen columns, and pairs should take precedence over singles. Racks that already come out without overlap must keep exactly the slots they get today. Otherwise the player sees tiles hidden under others.

`ciftDiz` works out positions with running floats and never checks whether a slot is already in use. Pairs step one column to the right each time and alternate between the rows, while singles start at `right` in the bottom row and step left. Nothing stops the singles when they meet the pairs of the bottom row. The branch for `singleX < left` sends one tile to the top left corner and then resets `singleX` to `left`, so the next single lands on bottom column 0, which a single already holds.

Two pairs and twelve singles show the first problem. The second pair lies in the bottom row at x -436 and -358. The twelfth single gets x 500 minus eleven times 78, which is also -358, in the same row, so it covers a tile of that pair. With sixteen singles and no pairs, the fourteenth and the sixteenth both get (-514, -45.5). With fourteen pairs, the last one gets x 500 and 578, and 578 lies past column 13.

For fifteen tiles or fewer the present scheme does not collide, because the singles run out before they reach the bottom pairs, and a fifteenth single without any pairs goes to the free top corner. Fuller racks are still legitimate input: `canArrange` sets a lower bound on the number of tiles and no upper one. Whether a particular game mode deals that many tiles is something I would still check, but the function should not stack tiles when there is room for them.

`RunsLayout` already has what is missing here: `place` refuses a slot that is off the rack or already given, and `placeInFirstFree` looks for a free column in a row. I therefore use it for pairs as well instead of writing a second occupancy table, and I rename it to `RackLayout`, since it no longer serves runs alone. In `seriDiz` only the type name of the local variable changes. Correcting the float results in a second pass would be the alternative, but it would have to turn positions back into columns, which is clumsier than working in columns from the start.

The new member `placeOrMove` tries the wanted slot, then the top row from the left, then the bottom row from the left. The top row comes first because that is where the overflowing single goes today, so a fifteenth single still gets top column 0. The twelfth single of the first example now goes to (-358, 71.5), right after the top pair. The sixteenth single of the second example goes to (-436, 71.5), and the second tile of a fourteenth pair goes to bottom column 0.

Order matters as well. If singles were placed as they turn up in the sorted chips, an early single could take a column that a later pair wants, and the pair would be torn apart. So I collect the singles first and lay them after the pairs. The fourteenth pair is still split, because bottom column 0 is the only free slot left by then, but both of its tiles are on the rack.

`ciftDiz` returns plain `Vec2` values, so every tile needs a position even when more than 28 tiles leave no free slot. In that case `placeOrMove` falls back to the wanted slot, which means such a tile may still be stacked or off the rack. The comment on `placeInFirstFree` also has to change: it now searches a row that may be full on a smaller rack, so its remark about 28 tiles would mislead. Computing x through `position` yields the same floats as the repeated additions, since the grid values are exact in single precision.

Tests should pin the three examples with their exact slots, and should check that racks of up to 28 tiles with varying numbers of pairs give distinct positions inside the fourteen columns. A fifteen-tile rack with one pair, and one with none, should keep today's slots. The header's description of the singles probably deserves a sentence about moved tiles later, since it mentions only top column 0.

@@ -35,9 +35,9 @@
     return {slotX(slot.column), slot.row == kTop ? top : bottom};
 }
 
-class RunsLayout {
+class RackLayout {
   public:
-    explicit RunsLayout(std::size_t tiles) : m_result(tiles) {}
+    explicit RackLayout(std::size_t tiles) : m_result(tiles) {}
 
     // Returns false when the slot lies off the rack or is already given.
     bool place(std::size_t tile, Slot slot) {
@@ -47,8 +47,17 @@
         return true;
     }
 
-    // The first free column of the row from the left. Only a rack of more than 28 tiles leaves
-    // a tile without one, and that tile stays where it is.
+    // The wanted slot, or else the first free column of the top row, then of the bottom row.
+    // When the whole rack is full the tile gets the wanted slot all the same.
+    void placeOrMove(std::size_t tile, Slot slot) {
+        if (place(tile, slot)) return;
+        placeInFirstFree(tile, kTop);
+        if (!m_result[tile]) placeInFirstFree(tile, kBottom);
+        if (!m_result[tile]) m_result[tile] = position(slot);
+    }
+
+    // The first free column of the row from the left. A tile that finds the row full stays
+    // where it is.
     void placeInFirstFree(std::size_t tile, Row row) {
         for (int column = 0; column < kRackColumns; ++column) {
             if (place(tile, {row, column})) return;
@@ -104,7 +113,7 @@
         moved = Wanted{byColour[kYellow].back(), {kTop, 0}};
     }
 
-    RunsLayout layout(sortedChips.size());
+    RackLayout layout(sortedChips.size());
     std::vector<Wanted> homeless;
     for (const Wanted& w : wanted) {
         if (moved && w.tile == moved->tile) continue;
@@ -122,29 +131,30 @@
 }
 
 std::vector<Vec2> ciftDiz(std::span<const std::string> sortedChips) {
-    std::vector<Vec2> result(sortedChips.size());
-    float pairX = left;
-    float singleX = right;
-    float pairRow = top;
+    RackLayout layout(sortedChips.size());
+    std::vector<std::size_t> singles;
+    int pairs = 0;
     std::size_t i = 0;
     while (i < sortedChips.size()) {
         if (i + 1 < sortedChips.size() && sortedChips[i] == sortedChips[i + 1]) {
-            result[i] = {pairX, pairRow};
-            result[i + 1] = {pairX + tspace, pairRow};
-            pairX += tspace;
-            pairRow = pairRow == top ? bottom : top;
+            const Row row = pairs % 2 == 0 ? kTop : kBottom;
+            layout.placeOrMove(i, {row, pairs});
+            layout.placeOrMove(i + 1, {row, pairs + 1});
+            ++pairs;
             i += 2;
             continue;
         }
-        if (singleX < left) {
-            result[i] = {left, top};
-            singleX = left;
-        } else {
-            result[i] = {singleX, bottom};
-            singleX -= tspace;
-        }
+        singles.push_back(i);
         ++i;
     }
+    // The singles come after all pairs, so that on a full rack they give way to the pairs.
+    int column = kRackColumns - 1;
+    for (const std::size_t tile : singles) {
+        layout.placeOrMove(tile, column >= 0 ? Slot{kBottom, column} : Slot{kTop, 0});
+        --column;
+    }
+    std::vector<Vec2> result;
+    for (const std::optional<Vec2>& slot : layout.take()) result.push_back(*slot);
     return result;
 }
 
